Laying out pages goes wrong when a system has a staff with no measures, or one whose first measure is missing. Hiding empty staves can stop halfway, leaving some staves already moved while it reports that nothing shrank. The system's top and height are taken as if the bare staff stood at zero, and a bare first staff makes the line read back as having no columns. Such systems should be measured from the staves that do have music, and left whole by the hiding. An empty measure slot in a kept staff should not break the move. Page breaks may change for such systems.

The trouble sits in how this code treats a system in which one staff is bare: its record is missing, it holds no measures, or the slot of its first measure is empty. The code already half expects this. system_top and system_height test the result of first_measure for null, optimiser_systeme returns 0 when tot_mes is below 1, and recup_tableaux accepts a null staff. In each place, though, the fallback gives a wrong answer, not a safe one.

optimiser_systeme is the worst case. Its test for a bare staff is inside the loop, so it is made only when the loop reaches that staff. With apply set, the same loop has by then moved the measures of the kept staves above it. Take three staves where the first can be dropped, the second has music and the third has tot_mes 0. The second staff has its py and y lowered by shift, then the third pass returns 0. The caller is told that nothing shrank, although the system has changed. The page-fitting code calls this function with apply 1 and ignores the result, so it would not notice. The test also misses a staff that has a measure number but whose measure is gone: first_measure(p)->py then reads through a null pointer.

I want the decision made once, before anything moves. A check over the whole system goes ahead of the loop, and the function returns 0 there if any staff lacks its first measure. That keeps the result such a system already gets for a staff with no measures, and it makes the applied call agree with the trial call: both give 0, and the system stays as it was. In the example above, the second staff keeps its py. The test inside the loop then has no purpose and goes.

I considered skipping the bare staff and carrying on with the others. But shift and above are reckoned from the place of each staff's first measure, and a bare staff has no such place. Any distance I gave it would be a guess, and a wrong guess would pull the staves together or leave a hole. Refusing to shrink costs only some paper.

A later slot in a kept staff can also be empty while the first measure is present. The move loop fetches doc->mes[p->mes[k]] and writes to m->py without a test. Here there is no doubt about the right behaviour, because an empty slot has no height to change. The loop passes over it, before record is called, and still moves the other measures.

For system_top and system_height, a missing measure currently counts as height 0. With staves at 0 and 60 and a bare third staff, the height comes out as 0 + 24 - 0, which is 24, although the second staff ends at 84. With a bare first staff and others at 60 and 120, the top is 0 and the height is 144. Under the new lines the top comes from the highest staff that has a first measure, and the bottom from the lowest one. The first example then gives 84. The second gives a top of 60 and a height of 84. A system with no such staff at all still gives a top of 0 and a height of 24, and a system whose outer staves are complete gives the same numbers as before. Page breaking probably relies on both functions, so a system like these may land on a different page.

recup_tableaux has the same weakness in another form, since it asks only the first staff how many columns a line has. If that staff holds none and the second holds 4, the line is recorded as 0 columns, and anything that later counts columns through the table is probably off by 4 from there on. Taking the count from the first staff that holds any measures gives 4. A missing system, or one whose staves all hold no measures, still records 0.

Tests should pin the bare third staff with apply 0 and with apply 1, expecting 0 from both and an unchanged staff count and unchanged py values. They should also cover an empty slot in the middle of a kept staff, and the 0 and 4 case read back through recup_tableaux. A complete system should be kept beside them, to show that its shrink height and column count do not change.

@@ -106,17 +106,46 @@
     return false;
 }
 
+// The first measure of staff j of a system, null when the staff or that measure is missing.
+CMeasure* opening_measure(const Systeme* sys, short j)
+{
+    return first_measure(doc->por[sys->por[j]]);
+}
+
+// The first measure of the highest staff of a system that has one, null when none has.
+CMeasure* highest_opening(const Systeme* sys)
+{
+    for (short j = 1; j <= sys->tot_por; j++)
+        if (CMeasure* m = opening_measure(sys, j)) return m;
+    return nullptr;
+}
+
+// The same for the lowest staff that has one.
+CMeasure* lowest_opening(const Systeme* sys)
+{
+    for (short j = sys->tot_por; j >= 1; j--)
+        if (CMeasure* m = opening_measure(sys, j)) return m;
+    return nullptr;
+}
+
+bool every_staff_opens(const Systeme* sys)
+{
+    for (short j = 1; j <= sys->tot_por; j++)
+        if (!opening_measure(sys, j)) return false;
+    return true;
+}
+
 short system_top(short s)
 {
-    CMeasure* top = first_measure(doc->por[doc->sys[s]->por[1]]);
+    CMeasure* top = highest_opening(doc->sys[s]);
     return top ? top->py : (short)0;
 }
 
 short system_height(short s)
 {
-    Systeme* sys = doc->sys[s];
-    CMeasure* top = first_measure(doc->por[sys->por[1]]);
-    CMeasure* bottom = first_measure(doc->por[sys->por[sys->tot_por]]);
+    const Systeme* sys = doc->sys[s];
+    CMeasure* top = highest_opening(sys);
+    CMeasure* bottom = lowest_opening(sys);
     return (short)((bottom ? bottom->py : 0) + 24 - (top ? top->py : 0));
 }
 
@@ -334,10 +363,12 @@
     // The place of the staff above before anything moved: dropping the last staff removes the
     // same height whether or not the staves are really dropped.
     short above = 0;
+    // A staff without its first measure has no place to reckon from: the system is then left
+    // whole, before any of its staves has moved or gone.
+    if (!every_staff_opens(sys)) return 0;
     const short column = opening_column(s);
     for (short i = 1; i <= sys->tot_por;) {
         Portee* p = doc->por[sys->por[i]];
-        if (!p || p->tot_mes < 1) return 0;
         short here = first_measure(p)->py;
         bool last = i == sys->tot_por;
         bool stays = !staff_left_empty(s, i, column) || (last && kept == 0);
@@ -346,6 +377,7 @@
             if (apply)
                 for (short k = 1; k <= p->tot_mes; k++) {
                     CMeasure* m = doc->mes[p->mes[k]];
+                    if (!m) continue;  // an empty slot has nothing to move
                     record(undo, p->mes[k]);
                     m->py = (short)(m->py - shift);
                     m->y = (short)(m->y - shift);
@@ -508,8 +540,11 @@
         syspag->add(page->tot_sys);
         for (short k = 1; k <= page->tot_sys; k++) {
             Systeme* sys = doc->sys[page->sys[k]];
-            Portee* first = sys && sys->tot_por ? doc->por[sys->por[1]] : nullptr;
-            messys->add(first ? first->tot_mes : 0);
-        }
-    }
-}
+            // The first staff that holds measures tells the columns of the line.
+            short columns = 0;
+            for (short j = 1; sys && columns == 0 && j <= sys->tot_por; j++)
+                if (const Portee* staff = doc->por[sys->por[j]]) columns = staff->tot_mes;
+            messys->add(columns);
+        }
+    }
+}
